The help window shows the methodical notes as one text to scroll or follow by links, and it has no search, so a reader who wants one term must read through everything. Please let the reader search the notes from the keyboard. Ctrl+F should open a small field in the help window, Enter in that field or F3 should go to the next occurrence, and Shift+F3 should go to the previous one, continuing from the other end of the notes. A failed search should return the reader to the field. Escape should close an open field first, and otherwise close the window as today.

ShowHelpContents creates a plain QTextBrowser, makes it a window of its own and gives it one key, an Escape shortcut connected straight to QWidget::close. QTextBrowser can follow links and scroll, but it offers the reader no search interface. The classes beneath it do have one: QTextDocument::find takes a text, a starting cursor and a direction. What is missing is therefore a place to type and the keys that drive it.

The function returns the browser, and the browser is also found again by its object name "HelpBrowser", so I keep it as the top-level window. Wrapping it in another widget with a search bar above would change what show, raise and activateWindow act on. Instead I lay a QLineEdit over the browser's top right corner, held there by a QVBoxLayout on the browser itself, so it keeps its corner when the window is resized. The field starts hidden, so the window looks as it does now until Ctrl+F. It has to be a child of the browser and not of the viewport, because the viewport's children move when the text scrolls.

The search starts from browser->textCursor(). QTextDocument::find continues from the end of a selection when going forward and from its start when going backward, so repeating the search advances without any position of my own to store. If that finds nothing, I search once more from the opposite edge. Suppose a word stands at positions 100, 900 and 2000 and the cursor is at 0. Today no key leads to any of them; with the search, successive presses of F3 select 100, 900, 2000 and then 100 again, while Shift+F3 from the match at 100 selects the one at 2000.

When the second search also fails, the browser's cursor and scroll position stay untouched, and the field is shown, focused and has its text selected, ready to be corrected. An empty text takes the same path, because find returns a null cursor for it. F3 pressed before anything has been typed therefore simply opens the field. If the field was closed after a search, F3 continues with the text it still holds.

Enter needs care. A QLineEdit lets Return travel on to its parent, which here is the browser, and QTextBrowser answers Return by following the link under its selection. Connecting returnPressed would risk opening a link whenever the match lies inside one. I therefore bind Return and the keypad Enter as shortcuts on the field, which consume the key. Their context is WidgetWithChildrenShortcut, so that Return still activates links when the focus is in the notes, even with the field open.

The field covers a little of the text. setTextCursor scrolls only as far as it must, which could leave a match at the very top, under the field, so I then move the vertical scroll bar to bring the match to the middle of the viewport. Near the beginning of the notes the scroll bar cannot go that far, and a match at the right edge of the first lines may still be covered. Escape then uncovers it, and the selection remains. Escape itself has to change: with the field open it hides the field and returns the focus to the browser, and with the field hidden it closes the window exactly as before.

A test should open the help window, set a short document with a repeated word, and check the selection after Enter, F3 and Shift+F3, including the step past each end. It should also search for an absent word and check that the selection has not moved, and press Return on a match inside a link to confirm that the source stays the same. Finally, two presses of Escape with the field open should hide first the field and then the window, while a single press with the field hidden should close the window.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace kaldora {
@@ -27,6 +32,51 @@
     return programDir.filePath(document);
 }
 
+namespace {
+
+// The search field over the top right corner of the notes, hidden until
+// Ctrl+F. Enter and F3 go to the next occurrence, Shift+F3 to the one before.
+QLineEdit* AddSearchField(QTextBrowser* browser) {
+    auto* field = new QLineEdit(browser);
+    field->setPlaceholderText(QStringLiteral("Найти в указаниях"));
+    field->hide();
+    (new QVBoxLayout(browser))->addWidget(field, 0, Qt::AlignRight | Qt::AlignTop);
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        QTextDocument* notes = browser->document();
+        QTextCursor found = notes->find(field->text(), browser->textCursor(), direction);
+        if (found.isNull()) {  // go round from the other end
+            QTextCursor edge(notes);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            found = notes->find(field->text(), edge, direction);
+        }
+        if (found.isNull()) return open();
+        browser->setTextCursor(found);
+        // To mid-window where the notes allow it, clear of the field.
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect().center().y() - browser->viewport()->height() / 2);
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto onKey = [](const QKeySequence& key, QWidget* place, auto action) {
+        auto* shortcut = new QShortcut(key, place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, place, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), browser, open);
+    onKey(QKeySequence(Qt::Key_F3), browser, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser, [search] { search(QTextDocument::FindBackward); });
+    // Shortcuts, since the browser would follow a found link on Enter.
+    onKey(QKeySequence(Qt::Key_Return), field, next);
+    onKey(QKeySequence(Qt::Key_Enter), field, next);
+    return field;
+}
+
+}  // namespace
+
 QTextBrowser* ShowHelpContents(QWidget* owner) {
     auto* browser = owner->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     if (!browser) {
@@ -37,7 +87,15 @@
         browser->setWindowTitle(QStringLiteral("Методические указания"));
         browser->setOpenExternalLinks(true);  // links within the notes stay here
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-        QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+        QLineEdit* field = AddSearchField(browser);
+        QObject::connect(close, &QShortcut::activated, browser, [browser, field] {
+            if (!field->isHidden()) {  // the field first, then the window
+                field->hide();
+                browser->setFocus();
+            } else {
+                browser->close();
+            }
+        });
         const QString path = HelpDocumentPath();
         if (QFileInfo::exists(path))
             browser->setSource(QUrl::fromLocalFile(path));
